A contact's tag update can report success even though the query for its outdated tag links failed midway, so the contact keeps tags the user removed. Such a failure must fail the update, and the update's failure records should name the contact, and the tag when removing a link fails.

ClearContactTags collects the ids of outdated links in `stale` with a loop that ends when `rows.Step()` fails or when there is no further row. Afterwards it checks only `rows.Ready()`, which according to its declaration covers the prepare and the binds, not the steps. A step that fails on a busy lock or a damaged page therefore looks the same as the normal end of the result. The function then deletes whatever it has collected so far and carries on as if the list were complete.

Take contact 5 with outdated links to tags 2 and 3, where the step after the row for tag 2 fails. At present `stale` holds only 2, that link is deleted, the link to tag 3 stays, and UpdateContactTags returns 1. I will keep the result of the latest step in a local variable and return 0 when it is false, before any outdated link is deleted. The callers in the contact service and the request handler already test for 0, so they need no change. `Step` also fails when the prepare failed, so this one check replaces `Ready()`. Checking `GetErrCode()` on the connection after the loop would also work, but it ties the code to SQLite result codes that the `Step` result already sums up.

The failure records are the second weakness. "InsertContactTags", "ClearContactTags" and "DeleteContactToTagMapping" name the step but not the data, so a log from a sync over many contacts does not tell which one is left half updated. I will use KO_LOGF to put the contact id after the step name, and the tag id as well for a failed link deletion. The step name stays at the front, so a search for it still finds the record. I leave tag names out, since the ids identify the rows and the names are the user's own text.

An empty result must still succeed: the first step then returns true without a row, the loop body never runs, and the function goes on with an empty `stale`. A test can make the deletion fail with a trigger that raises an abort, then expect 0 and a record such as "DeleteContactToTagMapping: contact 5, tag 2". A step failing midway is harder to provoke; a view that raises a runtime error on a later row could probably serve. That test should expect 0 and no outdated link deleted. Links inserted earlier in the same update remain unless the caller rolls back, because this class begins no transaction.

@@ -84,12 +84,18 @@
   std::vector<int32_t> stale;
   {
     koStatement rows(db, sql.GetString());
-    while (rows.Step() && rows.HasRow()) stale.push_back(db->GetInt(rows.Handle(), "tagid"));
-    if (!rows.Ready()) return 0;
+    bool stepped = rows.Step();
+    while (stepped && rows.HasRow()) {
+      stale.push_back(db->GetInt(rows.Handle(), "tagid"));
+      stepped = rows.Step();
+    }
+    // A failed step is not the end of the rows: the list may be short, and
+    // the links missing from it would stay with the update called a success.
+    if (!stepped) return 0;
   }
   for (int32_t tagId : stale) {
     if (!DeleteContactToTagMapping(db, contactId, tagId)) {
-      KO_LOG(-1, "DeleteContactToTagMapping");
+      KO_LOGF(-1, "DeleteContactToTagMapping: contact %d, tag %d", contactId, tagId);
       return 0;
     }
   }
@@ -117,11 +123,11 @@
 
 int TagMgr::UpdateContactTags(koSQLite* db, int32_t contactId, const char* tags) {
   if (!InsertContactTags(db, contactId, tags)) {
-    KO_LOG(-1, "InsertContactTags");
+    KO_LOGF(-1, "InsertContactTags: contact %d", contactId);
     return 0;
   }
   if (!ClearContactTags(db, contactId, tags)) {
-    KO_LOG(-1, "ClearContactTags");
+    KO_LOGF(-1, "ClearContactTags: contact %d", contactId);
     return 0;
   }
   return 1;
